When a loudness-matched render goes over full scale, the finished file's line only ends with "(clipped in the file)". It does not say how far over the file is, or whether the matching gain is to blame. For matched files, that line should also give the overshoot and say either the largest gain that would have fitted or that the output was already too loud. Unmatched files keep their present line.

The end of `outcomeLine` compares `outcome.stats.output.getPeak()` with 1.0 and appends the fixed text " (clipped in the file)" when the peak is higher. Just before that, it prints the gain from `matchGainDb` if there is one. The two facts stand side by side but are never related. Someone who reads "loudness matched with 6.00 dB (clipped in the file)" cannot tell whether the matching pushed a clean output over full scale or the processor was already too loud. The remedies differ: in the first case less gain is enough, in the second the settings themselves have to change.

Both numbers needed for the answer are already in the outcome. The render loop applies its output gain before it measures the output, so the peak includes the matching gain. Converting the peak to decibels gives the overshoot, and subtracting the overshoot from the applied gain gives the largest gain that would have kept the peak at full scale. If that difference is negative, the output was over full scale even at 0 dB. I could instead lower the gain automatically, but then the loudness would no longer match, which is what the user asked for. I also prefer the sample peak to the true peak in `figuresText`, because the existing clipping mark rests on the sample peak and the two can disagree.

Take a gain of 6 dB and a peak of 1.25. Today the line ends with "; loudness matched with 6.00 dB (clipped in the file)". The peak is 1.94 dB over full scale, so the new ending adds ", 1.94 dB over full scale: only 4.06 dB of gain would have fitted". With the same gain and a peak of 2.5, the overshoot is 7.96 dB and the difference is about -1.96 dB, so the line says that the output was over full scale even without the gain. A negative matching gain on a file that still clips always lands in this second case, which is correct.

I round the fitting gain down to two decimals. Ordinary rounding could print a figure slightly above the real limit, and a user who applied it would clip again. A difference of exactly zero counts as fitting, since a peak of exactly 1.0 is not treated as clipped. The existing words stay intact and the explanation follows them, so anything that searches the line for "(clipped in the file)" still finds it. The job passes this text on to the progress display as a single line, so the addition must not contain a line break.

Tests should fill a `FileOutcome` by hand, feeding `stats.output` a buffer with a known peak. They should pin both matched endings, the unchanged ending for a clipped file without `matchGainDb`, and the absence of any clipping text at a peak of exactly 1.0. A case whose fitting gain has a third decimal above five would pin the rounding down.

@@ -349,6 +349,32 @@
         return number (figures.integratedLufs, "LUFS") + ", LRA " + number (figures.rangeLu, "LU")
              + ", true peak " + number (figures.truePeakDbtp, "dBTP");
     }
+
+    // What a finished file's line says about clipping; empty when the file is not clipped.
+    juce::String clippingText (const FileOutcome& outcome)
+    {
+        // A peak above 1.0 means the file holds samples beyond full scale.
+        const double peak = outcome.stats.output.getPeak();
+        if (! (peak > 1.0))
+            return {};
+
+        const juce::String clipped (" (clipped in the file)");
+        if (! outcome.matchGainDb)
+            return clipped;
+
+        // The peak is measured after the matching gain, so the gain less the overshoot is the
+        // most that would have fitted. For example, 6 dB of gain and a peak of 1.25, which is
+        // 1.94 dB over, leave 4.06 dB. Below 0 the output was too loud before any gain.
+        const double overDb = std::log (peak) * decibelsPerNeper;
+        const double fittingDb = *outcome.matchGainDb - overDb;
+        const auto text = clipped + ", " + juce::String (overDb, 2) + " dB over full scale: ";
+        if (fittingDb < 0.0)
+            return text + "the output was over even without the matching gain";
+
+        // Rounded down, so that the gain shown does fit.
+        return text + "only " + juce::String (std::floor (fittingDb * 100.0) / 100.0, 2)
+             + " dB of gain would have fitted";
+    }
 } // namespace
 
 juce::String outcomeLine (const FileOutcome& outcome)
@@ -368,9 +394,7 @@
         line << "; loudness matched with " << juce::String (*outcome.matchGainDb, 2) << " dB";
     else if (outcome.matchNote.isNotEmpty())
         line << "; " << outcome.matchNote;
-    // A peak above 1.0 means the file holds samples beyond full scale.
-    if (outcome.stats.output.getPeak() > 1.0)
-        line << " (clipped in the file)";
+    line << clippingText (outcome);
     return line;
 }
 } // namespace render
